A test can register a filler by type with setFiller, but several hand-written FakePlayer operations ignore it. A test cannot make getEWBSInfo answer with a menu name other than E_EWBS_LUMO_MENU_REGION, choose the pixels of getChannelLogoARGB, or change the block or record passed to drawPreviewCC and to the satellite and transponder operations. The logo width and height ignore fillers too. Please let fillers reach these values, so that answers differing from the fixed ones can be tested. Tests without a matching filler must get the same answers as today, and recorded calls must still show what arrived.

FakePlayer offers two ways to script an out-value: the public fields such as outInts and bytes, and a filler that a test registers for a type with setFiller. The generated operations already pass their out-values through the private member fill(), which looks up the filler for the type and otherwise takes the next number from outInts. The hand-written operations I am looking at assign their out-values directly, so a registered filler has no effect there and the test gets no hint of it.

The clearest case is getEWBSInfo. It always sets sMenuName to E_EWBS_LUMO_MENU_REGION, whatever the test has prepared, so a proxy or stub that hard-coded the same menu name would go unnoticed. getChannelLogoARGB is similar: the pixels are always the counting pattern from 0xA0000000 upwards. drawPreviewCC and the four satellite and transponder operations take their record through a non-const pointer or reference, yet the double never changes it.

I want to reuse fill() rather than invent a second scripting mechanism. New public fields on FakePlayer, for example one for the menu name, would need a change to the class declaration, and every further out-value would need another field. fill() is already a member template, so these operations can call it for any type, and a test keeps using the setFiller call that it knows from the generated operations.

One property of fill() needs care. For a number or an enum without a filler it consumes an entry of outInts. In getEWBSInfo those entries are the area codes, so an index starting at 0 would turn the first area code into the menu name. I therefore pass an index that starts at outInts.size(), called noInts. With that index only a filler can supply the value, and E_EWBS_LUMO_MENU_REGION remains the answer when none is registered.

Take getEWBSInfo with outInts set to {512, 513}, an empty incoming list and a filler that sets the menu name to E_EWBS_LUMO_MENU_CITY. Today the answer is E_EWBS_LUMO_MENU_REGION with the codes 512 and 513, because the filler is never consulted. Afterwards the answer is E_EWBS_LUMO_MENU_CITY with the same two codes. Without the filler, both versions answer E_EWBS_LUMO_MENU_REGION with 512 and 513.

The area code list gets a filler as well, and it runs after the loop over outInts. At that point it sees the caller's own entries followed by the scripted codes, so it can remove or reorder them and not just append. Running it before the loop would make outInts the last word, which would prevent a test from scripting an empty answer while outInts holds any codes.

The channel logo buffer is a bare pointer with a length, and fill() on a single word would not help. I wrap the words in a std::vector<uint32_t>, let a filler for that type change it, and copy the result back. With a buffer of four words and a filler that assigns {1, 2}, the buffer today ends as 0xA0000000 to 0xA0000003. Afterwards it holds 1, 2, 0xA0000002 and 0xA0000003, because a shorter vector leaves the pattern in the remaining words.

A filler can also return more words than the buffer holds. Copying them all would write past the caller's memory, and cutting them off silently would hide a mistake in the test. So I report it with ADD_FAILURE, stating both sizes, and then resize the vector to the buffer length. The operation can finish normally while the test is marked as failed. The copy uses std::copy, and for that I include <algorithm>, which is also the proper header for the std::min call in getLogoData.

Width and height in both logo operations can go through fill() with an ordinary index starting at 0. I set both to 0 first, because fill() leaves a number untouched when outInts has run out. That keeps the present rule: outInts of {64} gives width 64 and height 0, and an empty outInts gives 0 for both. A filler for uint32_t is called once for each dimension, and in that case outInts is not read for them.

The order of recording and filling matters in every one of these operations except getChannelLogoARGB, where the recorded buffer length is out of a filler's reach. The recorded call must show what reached the service, so record() comes first and the filler second. In drawPreviewCC the copy into caption is also taken before the filler touches the caller's block, so caption still holds what arrived. The locking works in either order: fill() takes mLock only for its look-up, and since record() releases the lock before it returns, there is no nested locking of a non-recursive mutex.

For the caption block and for the satellite and transponder records, a filler changes the object that the service was given. Whether the stub sends that object back to the caller depends on the wire format of each operation, which still has to be checked before a test expects the change at the proxy. A direct call on the double shows it in any case. With no filler registered, the records stay as they came in.

The existing wire tests probably register no filler for a type that these operations now look up, and without one the results are the same as before. New tests should pin down a menu name other than E_EWBS_LUMO_MENU_REGION alongside unchanged area codes, and a pixel filler shorter than the buffer. They should also cover a satellite filler where lastCall() still lists the incoming fields. The comment at the top of the file names the sources of the out-values, so it has to mention fillers too, along with the fact that setFiller does take the lock.

@@ -1,13 +1,16 @@
 /*
  * Records what reaches a player service and plays back answers that a test has set beforehand.
  * Each hand-written operation stores an OpCall under mLock, then fills its out-values from
- * outInts, bytes or passThrough and derives its return value from result. These scripted fields
- * are not covered by the lock, so set them before making the call that reads them. Around this sit
+ * outInts, bytes or passThrough and derives its return value from result. An out-value that is
+ * handed to fill() can also be scripted by its type: a filler set with setFiller runs after the
+ * call has been recorded and overrides the value. setFiller takes mLock, but the other scripted
+ * fields are not covered by it, so set them before making the call that reads them. Around this sit
  * a connection service that creates one player per accepted client, a relay that copies the raw
  * bytes of each transaction, and a finder hook that makes the service discoverable by name.
  */
 #include "PlayerTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <common/LumoFacade.h>
@@ -61,6 +64,10 @@
     // recorded call carries just the name.
     caption = *pccOpt;
     record({"drawPreviewCC", {}, {}});
+    // A filler changes the caller's block only; caption still shows what arrived. noInts starts
+    // past the end of outInts, so nothing but a filler can supply the value.
+    size_t noInts = outInts.size();
+    fill(*pccOpt, noInts);
     return result != 0;
 }
 
@@ -89,9 +96,25 @@
     // Every word differs, from 0xA0000000 at index 0 to 0xA000007F at index 127, so a shifted or
     // shortened copy shows. The buffer is filled even when result is 0.
     for (uint32_t i = 0; i < U32UncompressedBufLen; ++i) pU32ImageData[i] = 0xA0000000u + i;
-    // Missing entries count as 0: outInts of {64} gives width 64 and height 0.
-    U32ImageWidth = outInts.size() > 0 ? static_cast<uint32_t>(outInts[0]) : 0;
-    U32ImageHeight = outInts.size() > 1 ? static_cast<uint32_t>(outInts[1]) : 0;
+    // A filler for std::vector<uint32_t> can replace the pattern. It is given the words written
+    // above; if it leaves fewer, the pattern stays in the rest of the buffer. More words than the
+    // buffer holds are a mistake in the test.
+    std::vector<uint32_t> pixels(pU32ImageData, pU32ImageData + U32UncompressedBufLen);
+    size_t noInts = outInts.size();
+    fill(pixels, noInts);
+    if (pixels.size() > U32UncompressedBufLen) {
+        ADD_FAILURE() << "the filler gave " << pixels.size() << " pixels for a buffer of "
+                      << U32UncompressedBufLen;
+        pixels.resize(U32UncompressedBufLen);
+    }
+    std::copy(pixels.begin(), pixels.end(), pU32ImageData);
+    // Missing entries count as 0: outInts of {64} gives width 64 and height 0. A filler for
+    // uint32_t is called for each of the two instead.
+    U32ImageWidth = 0;
+    U32ImageHeight = 0;
+    size_t nextInt = 0;
+    fill(U32ImageWidth, nextInt);
+    fill(U32ImageHeight, nextInt);
     return result != 0;
 }
 
@@ -100,8 +123,14 @@
     // The list size is recorded before the loop below appends to it, so it shows what the caller's
     // list held on arrival.
     record({"getEWBSInfo", {enAreaCode, static_cast<int64_t>(AreaCodeList.size())}, {}});
+    // The menu name is REGION unless a filler sets another. The numbers in outInts are all area
+    // codes, so noInts starts past their end and keeps fill() from taking one as the menu name.
     sMenuName = E_EWBS_LUMO_MENU_REGION;
+    size_t noInts = outInts.size();
+    fill(sMenuName, noInts);
     for (int64_t v : outInts) AreaCodeList.push_back(static_cast<EN_EWBS_AREA_CODE_LUMO>(v));
+    // A filler for the list runs last, so it can also drop or reorder what is in it by now.
+    fill(AreaCodeList, noInts);
     return static_cast<int32_t>(result);
 }
 
@@ -124,8 +153,12 @@
     // The copy stops at the shorter of bytes and kDtvLogoDataSize. With fewer bytes the rest of
     // u8Data is left untouched.
     std::memcpy(u8Data, bytes.data(), std::min(bytes.size(), kDtvLogoDataSize));
-    u32imageWidth = outInts.size() > 0 ? static_cast<uint32_t>(outInts[0]) : 0;
-    u32imageHeight = outInts.size() > 1 ? static_cast<uint32_t>(outInts[1]) : 0;
+    // As in getChannelLogoARGB: a uint32_t filler if there is one, else outInts, else 0.
+    u32imageWidth = 0;
+    u32imageHeight = 0;
+    size_t nextInt = 0;
+    fill(u32imageWidth, nextInt);
+    fill(u32imageHeight, nextInt);
     return result != 0;
 }
 
@@ -166,24 +199,34 @@
 }
 }  // namespace
 
+// The next four operations take info by non-const reference. The record is noted as it arrived, and
+// only then may a filler for its type change it; without a filler it stays as it is.
 bool FakePlayer::updateSatelliteInfo(int32_t satelliteNumber, Dtv_DVBS_Satellite_Info& info) {
     record(satelliteCall("updateSatelliteInfo", {satelliteNumber}, info));
+    size_t noInts = outInts.size();
+    fill(info, noInts);
     return result != 0;
 }
 
 bool FakePlayer::updateTransponderInfo(int32_t satelliteNumber, int32_t transponderNumber,
                                        Dtv_DVBS_Transponder_Info& info) {
     record(transponderCall("updateTransponderInfo", {satelliteNumber, transponderNumber}, info));
+    size_t noInts = outInts.size();
+    fill(info, noInts);
     return result != 0;
 }
 
 bool FakePlayer::addSatelliteInfo(Dtv_DVBS_Satellite_Info& info) {
     record(satelliteCall("addSatelliteInfo", {}, info));
+    size_t noInts = outInts.size();
+    fill(info, noInts);
     return result != 0;
 }
 
 bool FakePlayer::addTransponderInfo(int32_t satelliteNumber, Dtv_DVBS_Transponder_Info& info) {
     record(transponderCall("addTransponderInfo", {satelliteNumber}, info));
+    size_t noInts = outInts.size();
+    fill(info, noInts);
     return result != 0;
 }
 
